TriangleGrid files a large triangle under every cell of its bounding rectangle, and gives each of those cells the triangle's whole height range. A long diagonal road face or a ramp is therefore tested in cells it does not lie over, and by rays that pass well above it there. Each cell should hold just the triangles that lie over it or within rounding of it, with the heights they have there, so that rays skip more cells. Hits must stay the same, except that when two triangles are at exactly equal distance, the other one may be reported.

The constructor finds the bounding rectangle of each triangle in x and z, turns it into a range of columns and rows through `span`, and files the triangle under every cell in that range. It does this twice, once to count and once to fill `cellTris_`. The count pass also widens `cellLo_` and `cellHi_` of every one of those cells by the triangle's full `ylo` and `yhi`.

Both choices are safe, because no cell under the triangle can be left out, but they are loose. A triangle whose long edge runs diagonally covers at most half of its rectangle, so the other cells carry an entry for something that is not there. A ramp that climbs across several cells marks each of them with its lowest and highest point, although over any one cell it spans only a part of that.

The cost falls on `Raycast`. The `visit` lambda skips a cell when its list is empty or when the ray's height over that stretch misses the cell's range. Needless entries defeat the first check and overly tall ranges defeat the second, so the walk calls `TestCell` where it could move on. The purpose of this grid is to skip whole cells, and large sloping faces are where it does that worst.

Take a grid with `x0_` and `z0_` at 0, `cell_` at 10 and five cells each way, and a triangle with corners (0, 0, 0), (40, 10, 0) and (0, 0, 40). Its rectangle spans columns 0 to 4 and rows 0 to 4, so today it gets 25 entries, and all 25 cells have a height range that includes 0 to 10. Its long edge is the line x + z = 40, and its height at any point is x / 4.

With the new code the same triangle gets 15 entries, in the cells whose column and row add up to 4 or less. The five cells where the sum is exactly 4 touch it only at a corner, and they stay because each cell is widened slightly. In column 0 the triangle contributes a range from 0 to just over 2.5 at most. A level ray from (1, 5, 5) along +z now passes the height check in every cell it crosses, and the triangle is tested five times for nothing. Afterwards, if no other triangle is near, the height check rejects it each time. A ray straight down from (5, 20, 5) still finds the triangle at a distance of 18.75, since cell (0, 0) keeps it.

To get the exact part I cut the triangle against the sides of the cell and take the y range of what is left. A separating-axis overlap test would answer whether the triangle belongs in the cell, but it would say nothing about the height there, and the height is half of the gain. Cutting answers both questions with one small piece of code. I cut to a row of cells first and then to the columns which that strip reaches, so cells far from a diagonal are not even looked at.

Rounding is the main risk. A ray that runs along a cell side can be assigned to either neighbour, and a hit just across the side must still be found. I therefore widen each cell by `margin_` before cutting. That value comes from `GridWalk::OneCellMargin`, which is meant to be far above the rounding of cell sides and of a ray's crossing points. The same amount pads the cut height range, because the ray's height at `tIn` and `tOut` carries that rounding as well.

Two limits keep the new result inside the old one. Columns and rows are still bounded by the rectangle from `span`, so no cell gains a triangle it does not have today. The padded heights are clamped to the triangle's own `ylo` and `yhi`, so no range becomes taller than it is now. The fixed 1e-4 tolerance in `visit` stays as it is.

The cuts run in double, so their own rounding is negligible beside that of the float corners. The corner buffer has a firm bound. With n corners, of which k are kept, one cut produces at most k corners plus two crossings for each kept or dropped corner, whichever are fewer, which is never more than one and a half times n. Starting from 3, that gives 4, 6, 9 and 13 after four cuts. A truly convex outline needs only 7, but I prefer a bound that holds even if rounding makes an edge slightly concave.

A triangle whose rectangle is a single cell needs no cutting: it goes into that cell with its full range, exactly as today. Since the cells are sized from the typical triangle, this is probably the common case, so the extra building work falls mostly on the large triangles that benefit. A triangle with no area still works, because cutting a line or a point leaves a shorter line, the point or nothing. A corner that is NaN cannot produce a hit, so it does not matter whether such a triangle keeps its entries.

The count and fill passes would each have to repeat the cutting, and they would have to agree on every cell or the offsets would be wrong. I would rather cut once, remember each pair of cell and triangle, and fill `cellTris_` from that list. The list costs eight bytes per entry and is released when the constructor ends. Triangles are visited in index order, so each cell's list stays in ascending order, as it is now.

One visible difference remains, and it concerns ties. `TestCellAs` replaces the best hit only when a new one is strictly nearer, so of two triangles at the same distance the first one tested wins. Today a triangle can be tested early in a cell it does not lie over and so win a tie on a shared edge. Without that entry, the two may first meet in the cell that holds the edge, where the lower index wins. The distance is the same either way, but `triangle` and `normal` can then belong to the other face.

Nothing changes for code that builds or queries the grid. The constructors and `Raycast` keep their signatures, and `cellCount()` still reports the same number, because the size of the grid is computed before any triangle is filed. Inside `Raycast` only the comment on the height check needs rewording, since the range now describes the parts of the triangles over the cell.

A test should compare `Raycast` with a plain loop over all triangles, on a mesh that mixes small triangles with a few long diagonal and steep ones, some of it at negative coordinates. The rays should include level ones just above and just below a ramp, and ones that run along cell sides and through cell corners. It should compare whether there is a hit and at what distance, and accept either index on an exact tie. The number of entries is not reachable through the public interface, so the saving itself has to be checked with a profiler or a debugger.

@@ -17,6 +17,70 @@
 namespace {
 // Cells at most this many: a huge sparse mesh gets larger cells.
 constexpr double kMaxCells = 1.0e6;
+
+// The part of a triangle over a row of cells or over one cell: its outline, cut one side at a
+// time. In double, so that a cut adds next to nothing to the rounding of the corners.
+class Patch {
+  public:
+    enum Axis { kX, kY, kZ };
+
+    Patch(const btVector3& a, const btVector3& b, const btVector3& c) {
+        Add(a.x(), a.y(), a.z());
+        Add(b.x(), b.y(), b.z());
+        Add(c.x(), c.y(), c.z());
+    }
+
+    // The part that lies from `lo` to `hi` along `axis`.
+    Patch Between(Axis axis, double lo, double hi) const {
+        return Cut(axis, lo, 1).Cut(axis, hi, -1);
+    }
+
+    // The least and the greatest value along `axis`; false when nothing is left.
+    bool Range(Axis axis, double& lo, double& hi) const {
+        lo = std::numeric_limits<double>::max();
+        hi = -lo;
+        for (int i = 0; i < count_; ++i) {
+            lo = std::min(lo, at_[i][axis]);
+            hi = std::max(hi, at_[i][axis]);
+        }
+        return lo <= hi;
+    }
+
+  private:
+    // A cut leaves at most half as many corners again, whatever the outline: from 3 that is
+    // 4, 6, 9 and 13 after the four sides of a cell.
+    static constexpr int kMaxCorners = 13;
+
+    Patch() = default;
+
+    void Add(double x, double y, double z) {
+        at_[count_][kX] = x;
+        at_[count_][kY] = y;
+        at_[count_][kZ] = z;
+        ++count_;
+    }
+
+    // What lies beyond `side` along `axis` (`sign` 1), or short of it (`sign` -1).
+    Patch Cut(Axis axis, double side, double sign) const {
+        Patch out;
+        for (int i = 0; i < count_; ++i) {
+            const double* a = at_[i];
+            const double* b = at_[i + 1 < count_ ? i + 1 : 0];
+            const double da = (a[axis] - side) * sign, db = (b[axis] - side) * sign;
+            if (da >= 0) out.Add(a[kX], a[kY], a[kZ]);
+            if ((da >= 0) != (db >= 0)) {
+                // The edge crosses the side: one end is in, the other out, so da != db.
+                const double f = da / (da - db);
+                out.Add(a[kX] + (b[kX] - a[kX]) * f, a[kY] + (b[kY] - a[kY]) * f,
+                        a[kZ] + (b[kZ] - a[kZ]) * f);
+            }
+        }
+        return out;
+    }
+
+    double at_[kMaxCorners][3];
+    int count_ = 0;
+};
 }  // namespace
 
 TriangleGrid::TriangleGrid(const std::vector<btScalar>& v, const std::vector<int>& idx)
@@ -77,10 +141,20 @@
     size_t cells = static_cast<size_t>(nx_) * nz_;
     cellLo_.assign(cells, std::numeric_limits<float>::max());
     cellHi_.assign(cells, -std::numeric_limits<float>::max());
-    // Two passes (count, fill): each triangle goes to every cell of its bounding rectangle.
+    // Each triangle goes to the cells it lies over, with the heights it has there. The pairs are
+    // gathered first, then sorted by cell through their counts.
+    struct Entry {
+        uint32_t cell, tri;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(n);
     std::vector<uint32_t> count(cells + 1, 0);
-    auto span = [&](uint32_t tri, int& ax, int& bx, int& az, int& bz, float& ylo, float& yhi) {
-        const btVector3 p0 = Corner(tri, 0), p1 = Corner(tri, 1), p2 = Corner(tri, 2);
+    // A cell takes in what lies this far beyond its sides too: a ray along a side may be walked
+    // through either neighbour, and its height there is rounded likewise.
+    const double reach = margin_;
+    // The cells of a triangle's bounding rectangle, and its whole height range.
+    auto span = [&](const btVector3& p0, const btVector3& p1, const btVector3& p2, int& ax, int& bx,
+                    int& az, int& bz, float& ylo, float& yhi) {
         float lx = std::min({p0.x(), p1.x(), p2.x()}), hx = std::max({p0.x(), p1.x(), p2.x()});
         float lz = std::min({p0.z(), p1.z(), p2.z()}), hz = std::max({p0.z(), p1.z(), p2.z()});
         ylo = std::min({p0.y(), p1.y(), p2.y()});
@@ -90,32 +164,49 @@
         az = std::clamp(static_cast<int>((lz - z0_) / cell_), 0, nz_ - 1);
         bz = std::clamp(static_cast<int>((hz - z0_) / cell_), 0, nz_ - 1);
     };
+    auto put = [&](uint32_t tri, int x, int z, float ylo, float yhi) {
+        const size_t c = static_cast<size_t>(z) * nx_ + x;
+        entries.push_back({static_cast<uint32_t>(c), tri});
+        ++count[c + 1];
+        cellLo_[c] = std::min(cellLo_[c], ylo);
+        cellHi_[c] = std::max(cellHi_[c], yhi);
+    };
     for (uint32_t i = 0; i < n; ++i) {
         if (!usable[i]) continue;
+        const btVector3 p0 = Corner(i, 0), p1 = Corner(i, 1), p2 = Corner(i, 2);
         int ax, bx, az, bz;
         float ylo, yhi;
-        span(i, ax, bx, az, bz, ylo, yhi);
+        span(p0, p1, p2, ax, bx, az, bz, ylo, yhi);
+        if (ax == bx && az == bz) {
+            // All of it over one cell: nothing to cut.
+            put(i, ax, az, ylo, yhi);
+            continue;
+        }
+        const Patch whole(p0, p1, p2);
         for (int z = az; z <= bz; ++z) {
-            for (int x = ax; x <= bx; ++x) {
-                size_t c = static_cast<size_t>(z) * nx_ + x;
-                ++count[c + 1];
-                cellLo_[c] = std::min(cellLo_[c], ylo);
-                cellHi_[c] = std::max(cellHi_[c], yhi);
+            // The strip over this row of cells, then only the columns that the strip reaches.
+            const double rowLo = z0_ + z * static_cast<double>(cell_);
+            const Patch strip = whole.Between(Patch::kZ, rowLo - reach, rowLo + cell_ + reach);
+            double lx, hx;
+            if (!strip.Range(Patch::kX, lx, hx)) continue;
+            const int first = std::max(ax, static_cast<int>((lx - reach - x0_) / cell_));
+            const int last = std::min(bx, static_cast<int>((hx + reach - x0_) / cell_));
+            for (int x = first; x <= last; ++x) {
+                const double colLo = x0_ + x * static_cast<double>(cell_);
+                const Patch part = strip.Between(Patch::kX, colLo - reach, colLo + cell_ + reach);
+                double lo, hi;
+                if (!part.Range(Patch::kY, lo, hi)) continue;
+                // Never beyond the triangle's own heights.
+                put(i, x, z, std::max(ylo, static_cast<float>(lo - reach)),
+                    std::min(yhi, static_cast<float>(hi + reach)));
             }
         }
     }
     for (size_t c = 0; c < cells; ++c) count[c + 1] += count[c];
     cellStart_ = count;
     cellTris_.resize(count[cells]);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!usable[i]) continue;
-        int ax, bx, az, bz;
-        float ylo, yhi;
-        span(i, ax, bx, az, bz, ylo, yhi);
-        for (int z = az; z <= bz; ++z) {
-            for (int x = ax; x <= bx; ++x) cellTris_[count[static_cast<size_t>(z) * nx_ + x]++] = i;
-        }
-    }
+    // The entries are in the order of the triangles, and so is each cell's list.
+    for (const Entry& e : entries) cellTris_[count[e.cell]++] = e.tri;
 }
 
 bool TriangleGrid::TestCell(int cell, const btVector3& from, const btVector3& dir, btScalar& best,
@@ -235,7 +326,8 @@
     auto visit = [&](int cx, int cz, btScalar tIn, btScalar tOut) {
         const int c = cz * nx_ + cx;
         if (cellStart_[c] != cellStart_[c + 1]) {
-            // Only when the ray's height over this stretch meets the cell's triangles.
+            // Only when the ray's height over this stretch meets the heights that the cell's
+            // triangles have over the cell itself (not those they reach elsewhere).
             const btScalar ya = from.y() + dir.y() * tIn, yb = from.y() + dir.y() * tOut;
             if (std::max(ya, yb) >= cellLo_[c] - 1e-4f && std::min(ya, yb) <= cellHi_[c] + 1e-4f) {
                 TestCell(c, from, dir, best, hit);
